The date field tests can pass when the code under test is wrong. The cell cases share one window, so a case can succeed on text that an earlier case left in the same fields. The "must not change" checks are also thin: they compare the year, but not the month and third beside it, on the opposite end and on the neighbouring tab. The off-calendar end test ignores the start fields, and the clearing test does not check tab 2's end date, start day, durations or markers. Please make these tests catch missing writes and stray writes.

The loop over the cell cases runs every case in one window, and its own comment says that fields written by an earlier case stay in place for later cases on the same tab. That is harmless for a field whose expected value differs from the leftover. Where the two are equal, the check on year, month and third proves nothing, because a display function that writes nothing at all would satisfy it.

The row for start cell 73 on tab 5 shows the problem. It expects 1997, DEC, Last. Suppose an earlier start case on tab 5 has already left 1997, DEC, Last, which is what a case for the last calendar cell gives. Under the present lines only the year in the start fields of tab 5 is reset, to 1995 by the tab 4 case just before, so the month and third still match even if dispStartDate ignores index 73. Under the new lines those fields hold 1995, MAR, First just before the call, and the case passes only if all three are really written.

End cell 36 on tab 3 is a similar example. It expects 1996, DEC, Last, so if an earlier end case left 1997, DEC, Last, only the year is put to the test. With the new lines the end fields start as 1995, MAR, First, and the month and third are tested as well. The starting third has to depend on the case, because First, Middle and Last can all be expected. I therefore use Last when the case expects First, and First otherwise. MAR and 1995 can be fixed, because the cells in the table fall in JAN, JUN or DEC and the year is always P, 1996 or 1997.

The second weakness is in the fields that must not change. The setup writes a year of 1990 on the opposite end and a year of 1995 in the neighbouring tab's start, and the closing checks read back just those two texts and the two day boxes. If dispStartDate put its month into cboMonth1 instead of cboMonth, the check on the filled side might notice, but only if no leftover hid the mistake. If it wrote both lists, nothing here would notice. The same holds for a month or third written on the next tab, and for any write to that tab's end fields.

So each case gives all three fields of the opposite end a known value, and does the same for both ends of the neighbouring tab. It compares all of them after the call. The years 1990 and 1995 stay as the markers they are today, joined by month and third values. The two ends of the neighbouring tab get different values, so that copying one onto the other would also show up.

I considered building a fresh window for every case, which would remove the leftovers. However, a new window has empty fields and unselected lists, so the checks on untouched fields would still need values written first. Reordering the table cannot keep equal results from following each other on one tab, because both rows for tab 5 are start cases that expect 1997, DEC, Last. Writing contrasting values before each call keeps the table as it is and protects later rows too.

Since the fixture already reads a whole end through start and end, I add matching setters that take the values in the same order. They keep the setup short, and the list that is written is the same list that is compared afterwards. The month and third lists accept only texts that are items, so every value I write is an ordinary month name or one of First, Middle and Last.

The other two tests have the same kind of gap. AnEndOffTheCalendarWritesOnlyTheYear claims that only the year is written, yet it looks only at the end fields, so a stray write to the start of tab 3 would pass. It now sets the start to 1996, FEB, First and expects exactly that for both cell 0 and cell 73. The clearing test checks tab 2 through its start fields and txtDay1 alone. A clear that wrongly emptied tab 2's txtYear1 or its txtDay would go unseen, so I compare the end date, both days, the durations and the markers there too.

The expectations follow from what the header promises: each function fills its own end of the tab shown, and clrDateEntry works on the tab shown and leaves durations and markers alone. The one to watch is start cell 73. The header says that an index outside 1..72 writes the year only, but it says so for dispEndDate and not for dispStartDate. Start cell 0 is also expected to give 1997, DEC, Last, so index 73 probably takes the same path. That still has to be confirmed by running the test.

The comment about leftovers becomes false once each case resets its own side, so it has to explain the contrasting values instead. The expected fields in the table stay as they are, and so do the message box checks. The txtDay and txtDay1 checks in the loop remain beside the wider comparisons.

@@ -35,6 +35,19 @@
     // so the two compare directly; end does the same for the fields suffixed 1.
     QStringList start(int t) { return {f().text("txtYear", t), f().text("cboMonth", t), f().text("cbo3rd", t)}; }
     QStringList end(int t) { return {f().text("txtYear1", t), f().text("cboMonth1", t), f().text("cbo3rd1", t)}; }
+    // Write year, month and third on tab t, given in the order start and end return them.
+    void setStart(int t, const QStringList& v)
+    {
+        f().setText("txtYear", v[0], t);
+        f().setText("cboMonth", v[1], t);
+        f().setText("cbo3rd", v[2], t);
+    }
+    void setEnd(int t, const QStringList& v)
+    {
+        f().setText("txtYear1", v[0], t);
+        f().setText("cboMonth1", v[1], t);
+        f().setText("cbo3rd1", v[2], t);
+    }
     // Collects every item text of the named combo list on the given tab index in list order,
     // regardless of which item is selected.
     QStringList items(const QString& name, int index)
@@ -76,16 +89,23 @@
         {3, true, 36, std::nullopt, {"1996", "DEC", "Last"}},    {4, false, 0, std::nullopt, {"1997", "DEC", "Last"}},
         {5, false, 73, std::nullopt, {"1997", "DEC", "Last"}},   {6, true, 71, std::nullopt, {"1997", "DEC", "Middle"}},
     };
-    // All cases share one window, so fields written by an earlier case stay in place for later
-    // cases on the same tab.
+    // All cases share one window, so each case first gives the fields it fills values other than
+    // the expected ones. A field left unwritten then cannot pass on the text of an earlier case.
     for (const CellCase& c : cases) {
         SCOPED_TRACE(QString("tab %1 %2 cell %3").arg(c.tab).arg(c.isEnd ? "end" : "start").arg(c.cell).toStdString());
+        // No case expects 1995 or MAR; the third is chosen to differ from the expected one.
+        const QStringList stale = {"1995", "MAR", c.fields[2] == "First" ? "Last" : "First"};
         // Something on the other side and on the neighbouring tab that must not change.
+        const QStringList opposite = {"1990", "SEP", "Middle"};
+        const QStringList otherStart = {"1995", "APR", "Middle"};
+        const QStringList otherEnd = {"1990", "AUG", "Last"};
         const int other = (c.tab + 1) % 7;
-        f().setText("txtYear", "1995", other);
+        setStart(other, otherStart);
+        setEnd(other, otherEnd);
+        setStart(c.tab, c.isEnd ? opposite : stale);
+        setEnd(c.tab, c.isEnd ? stale : opposite);
         f().setText("txtDay", "9", c.tab);
         f().setText("txtDay1", "8", c.tab);
-        f().setText(c.isEnd ? "txtYear" : "txtYear1", "1990", c.tab);
         w_.SSTab1().setTab(c.tab);
         // Boxes from earlier cases are cleared so that the count checked below belongs to this
         // case alone.
@@ -117,8 +137,9 @@
         }
         EXPECT_EQ(f().text("txtDay", c.tab), "9");
         EXPECT_EQ(f().text("txtDay1", c.tab), "8");
-        EXPECT_EQ(f().text(c.isEnd ? "txtYear" : "txtYear1", c.tab), "1990");
-        EXPECT_EQ(f().text("txtYear", other), "1995");
+        EXPECT_EQ(c.isEnd ? start(c.tab) : end(c.tab), opposite);
+        EXPECT_EQ(start(other), otherStart);
+        EXPECT_EQ(end(other), otherEnd);
     }
 }
 
@@ -128,12 +149,14 @@
 {
     for (int cell : {0, 73}) {
         w_.SSTab1().setTab(3);
-        f().setText("txtYear1", "1996", 3);
-        f().setText("cboMonth1", "MAR", 3);
-        f().setText("cbo3rd1", "Middle", 3);
+        // The start fields of the same tab must come through untouched as well.
+        const QStringList startBefore = {"1996", "FEB", "First"};
+        setStart(3, startBefore);
+        setEnd(3, {"1996", "MAR", "Middle"});
         vs::cs().gEndIdx = qint16(cell);
         vs::dispEndDate();
         EXPECT_EQ(end(3), (QStringList{"1997", "MAR", "Middle"})) << cell;
+        EXPECT_EQ(start(3), startBefore) << cell;
     }
     EXPECT_TRUE(services_.boxes().shown.empty());
 }
@@ -207,7 +230,12 @@
                               f().text("cboEmp", 0), f().text("cboEmp", 1),     f().text("cboEmp", 2)};
     EXPECT_EQ(kept, (QStringList{"1", "2", "3", "4", "X", "P", "Wage", "Month", "Day"}));
     EXPECT_EQ(start(2), (QStringList{"1997", "MAY", "Last"}));
-    EXPECT_EQ(f().text("txtDay1", 2), "14");
+    EXPECT_EQ(end(2), (QStringList{"P", "OCT", "Middle"}));
+    // The days, durations and markers of the tab not shown stay too.
+    const QStringList keptOnTab2 = {f().text("txtDay", 2), f().text("txtDay1", 2),    f().text("txtDD", 2),
+                                    f().text("txtWW", 2),  f().text("txtMM", 2),      f().text("txtYY", 2),
+                                    f().text("cboSMarker", 2), f().text("cboEMarker", 2)};
+    EXPECT_EQ(keptOnTab2, (QStringList{"23", "14", "1", "2", "3", "4", "N", "O"}));
 }
 
 TEST_F(DateFields, ListsHoldTheirItemsInOrderWithNothingSelected)
